The channel pick list narrows as the user types, but the dialog never shows what has been typed. An empty or short list looks like missing channels, and a trailing blank goes unnoticed. The only way back to the full list is one Backspace per character, and each press moves the selection to the first row.

Show the typed text in the dialog, with its blanks recognisable and a remark when nothing matches. Let the user drop all of it in one step, by mouse or with Delete, keeping the selected channel selected. The dialog may grow taller for this.

The list is driven by `FilterText`. A key that `shared::applyFilterKey` accepts changes that string, and `LoadChannels` then clears the list, asks `m_loader` for the entries that fit and selects row 0. None of these steps puts the string itself on the screen. The constructor creates the list, its caption and the two buttons, so the user has to remember what was typed.

That matters most when the result is surprising. If the filter is "THX" and no channel name begins with it, the user sees an empty list under the caption for available channels. This looks the same as an outing without channels. A trailing blank is worse, because the filter compares names with their padding: "RPM " lists the channel RPM but leaves out a longer name such as RPM2, and nothing shows that a blank was typed.

Going back is the second weakness. Backspace drops one character at a time, and every accepted key runs `LoadChannels`, which ends on row 0. Suppose the user types "TH", gets entries for channels 5 and 9, and moves to channel 9. Two presses of Backspace bring the whole list back, but the selection is then on the first channel, and the user has to find channel 9 again.

I want one line under the list that holds the current filter and a Clear button. `shared::filterStatusText` already provides the wording for an empty filter, "(None)", so I use it for that case. For a filter with text I put the text in double quotes, because "RPM " in quotes shows its blank where bare text would not. When no entry is listed I append "(no match)".

I considered putting this in the column under Cancel, which would leave the dialog's size alone. That column is only 1095 twips wide, the width of a button, and a typed name of ordinary length would be cut off there. The list ends at 380 plus 3600, which is 3980, and the dialog is 4200 high, so there is no room for a button below it either. I therefore raise the height to 4560. The existing controls keep their positions, and the new row starts at 4080.

The text must never disagree with the list, so it has to be refreshed where the list is filled. `LoadChannels` is the one place in this code where `m_entries` is assigned, and the constructor calls it too, so the opening state "(None)" needs no separate code. The same call enables Clear only while there is a filter to clear, which also makes it plain when the list is complete.

The label and the button need no members of their own. They are children of the dialog with object names, like the list itself, so a small file-local function finds them by name and updates them. That keeps the class declaration as it is. The cost is a lookup among a handful of children on each accepted key, which is negligible next to refilling the list.

Clearing should keep the selected channel, and a row number cannot carry it across, because the same channel stands on a different row once the list is complete. So I read the channel of the current row first, then empty `FilterText`, call `LoadChannels`, and look the channel up in the new entries. In the example above, channel 9 is on row 1 under "TH", and it is selected again on whatever row the full list gives it. If the filter matched nothing, there is no channel to keep, and the selection stays on row 0, where `LoadChannels` puts it.

Both directions of that mapping are already written out here: `selectShownEntry` searches the entries for a channel, and `pick` turns a row into a channel behind a bounds check. A third and fourth copy would be a poor way to add this, so I move each into a file-local helper that all the users share. `selectShownEntry` still leaves the selection alone when the channel is not listed, and `pick` still gives -1 for a row outside the entries or when the user has chosen nothing.

The flag `m_userMoved` needs care, because it decides whether OK hands back a channel and whether the selection still follows the caller's value. Clear is only enabled when the filter has text, and an accepted filter key sets the flag before it reloads the list. The flag is therefore already true whenever Clear runs. Moving the row there cannot turn an untouched dialog into one with a choice, and `selectShownEntry` returns early instead of pulling the selection back to the stored channel.

Keyboard users need the same step, and Delete is the natural key: nothing in the event filter handles it today. I let it press the Clear button in code, so both routes run the same lines. With an empty filter I do not take the key, and it goes on to the list exactly as now. I avoid an access key on the button, because while the button is disabled, Alt with the letter would probably reach the list and be treated as typing.

The button must not disturb how the dialog takes keys. It has no auto-default behaviour, so Enter cannot land on it, and it takes no focus, so after a click the next letter still goes to the list. Its tooltip names the Delete key, since nothing else in the dialog would reveal it.

A few behaviours stay deliberately as they are. Backspace still removes one character and still selects the first row of the result, because Return taking the top match after typing depends on that. OK over an empty list still accepts the dialog with -1. The loader is still asked once per refill, as I show no total count that would need a second request.

A test should open the dialog and expect "(None)" with Clear disabled, then type a prefix and expect it in quotes with Clear enabled. A prefix that nothing matches should add the remark. The most valuable case selects a row other than the first under a filter, clears by click and by Delete, and checks that the filter is empty and that OK returns the same channel. One more should send Delete to an untouched dialog and confirm that OK still returns -1.

@@ -5,6 +5,9 @@
  * the user has chosen something: until then the selection may follow the caller's value, and
  * afterwards it stays with the user. frmChannels supplies the current outing's channels and finds
  * the one that matches a stored setting.
+ *
+ * The line under the list shows FilterText as it stands. Its Clear button, or Delete on the list,
+ * empties the filter in one step and keeps the selected channel selected in the full list.
  */
 #include "analysis/dialogs/ui/frmChannels.h"
 
@@ -13,6 +16,7 @@
 
 #include "analysis/mainwindow/plot_popups.h"
 #include "platform/core/cp1252.h"
+#include "shared/type_ahead.h"
 #include "shared/ui/file_follow.h"
 #include "shared/ui/list_keys.h"
 #include "analysis/dialogs/ui/form_parts.h"
@@ -21,6 +25,44 @@
 
 using shared::ui::place;
 using shared::ui::qs;
+
+namespace {
+
+// The parts of the filter line are looked up among the dialog's children by these names.
+constexpr const char* kFilterLabel = "lblFilter";
+constexpr const char* kClearButton = "cmdClearFilter";
+
+/// The row that shows `channel`, none when it is not listed. Rows are matched by channel number
+/// because a filtered list skips channels: with entries for channels 2, 5 and 9, channel 5 is
+/// row 1.
+std::optional<int> rowOf(const std::vector<ChannelListEntry>& entries, std::int16_t channel) {
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].Channel == channel) return static_cast<int>(row);
+    return std::nullopt;
+}
+
+/// The channel that `row` shows, none for a row outside the list (-1 when no row is current).
+std::optional<std::int16_t> channelAt(const std::vector<ChannelListEntry>& entries, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return std::nullopt;
+    return entries[static_cast<std::size_t>(row)].Channel;
+}
+
+/// The text of the filter line. The quotes make a blank at the end of the filter visible, which
+/// matters because it counts in the match.
+std::string filterLine(const std::string& filter, std::size_t listed) {
+    if (filter.empty()) return shared::filterStatusText(filter);
+    std::string line = "\"" + filter + "\"";
+    if (listed == 0) line += " (no match)";
+    return line;
+}
+
+/// Brings the filter line up to date with the filter and the number of entries it lists.
+void showFilter(const QDialog& dialog, const std::string& filter, std::size_t listed) {
+    if (auto* label = dialog.findChild<QLabel*>(kFilterLabel)) label->setText(qs(filterLine(filter, listed)));
+    if (auto* clear = dialog.findChild<QPushButton*>(kClearButton)) clear->setEnabled(!filter.empty());
+}
+
+}  // namespace
 
 ChannelPickList::ChannelPickList(const char* objectName, const std::string& caption, Loader loader,
                                  QWidget* parent)
@@ -28,7 +70,7 @@
     setObjectName(objectName);
     setWindowTitle(qs(caption));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    setFixedSize(shared::ui::px(4800), shared::ui::px(4200));
+    setFixedSize(shared::ui::px(4800), shared::ui::px(4560));
     auto* lblChannels = new QLabel("&Available Channels :", this);
     place(lblChannels, 120, 120, 3000, 240);
     lstChannels = new QListWidget(this);
@@ -36,6 +78,28 @@
     place(lstChannels, 120, 380, 3300, 3600);
     lblChannels->setBuddy(lstChannels);
     auto [cmdOK, cmdCancel] = okCancel(this, 3560, 380, false);
+    auto* lblFilterCaption = new QLabel("Filter :", this);
+    place(lblFilterCaption, 120, 4140, 660, 240);
+    auto* lblFilter = new QLabel(this);
+    lblFilter->setObjectName(kFilterLabel);
+    lblFilter->setTextFormat(Qt::PlainText);
+    place(lblFilter, 840, 4140, 2580, 240);
+    auto* cmdClear = new QPushButton("Clear", this);
+    cmdClear->setObjectName(kClearButton);
+    cmdClear->setToolTip("Show every channel again (Delete)");
+    // Clear takes neither Enter nor the focus, so typing goes on in the list after a click on it.
+    cmdClear->setAutoDefault(false);
+    cmdClear->setFocusPolicy(Qt::NoFocus);
+    place(cmdClear, 3560, 4080, 1095, 360);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // Clear is enabled only after typing, which has set m_userMoved already, so moving the row
+        // here makes no choice that the user did not make.
+        const auto chosen = channelAt(m_entries, lstChannels->currentRow());
+        FilterText.clear();
+        LoadChannels();
+        if (!chosen) return;
+        if (const auto row = rowOf(m_entries, *chosen)) lstChannels->setCurrentRow(*row);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &ChannelPickList::pick);
     connect(cmdCancel, &QPushButton::clicked, this, &ChannelPickList::reject);
     connect(lstChannels, &QListWidget::itemDoubleClicked, this, &ChannelPickList::pick);
@@ -58,9 +122,11 @@
     m_selecting = true;
     lstChannels->clear();
     m_entries = m_loader(FilterText);
-    // Rows and m_entries stay in the same order; pick and selectShownEntry rely on row i showing
+    // Rows and m_entries stay in the same order; rowOf and channelAt rely on row i showing
     // m_entries[i].
     for (const auto& e : m_entries) lstChannels->addItem(qs(e.Text));
+    // Every refill passes here, so the filter line always tells what the list shows.
+    showFilter(*this, FilterText, m_entries.size());
     if (lstChannels->count() > 0) lstChannels->setCurrentRow(0);
     m_selecting = false;
     selectShownEntry();
@@ -81,16 +147,12 @@
     if (!m_shown || m_userMoved) return;
     const auto channel = m_shown();
     if (!channel) return;
-    for (std::size_t row = 0; row < m_entries.size(); ++row) {
-        // Rows are matched by channel number because a filtered list skips channels: with entries
-        // for channels 2, 5 and 9, channel 5 is row 1. If the channel is not listed, the selection
-        // stays where it is.
-        if (m_entries[row].Channel != *channel) continue;
-        m_selecting = true;
-        lstChannels->setCurrentRow(static_cast<int>(row));
-        m_selecting = false;
-        return;
-    }
+    // If the channel is not listed, the selection stays where it is.
+    const auto row = rowOf(m_entries, *channel);
+    if (!row) return;
+    m_selecting = true;
+    lstChannels->setCurrentRow(*row);
+    m_selecting = false;
 }
 
 void ChannelPickList::pick() {
@@ -98,9 +160,7 @@
     // Only an entry the user chose is picked: an OK (or Return) over the list as it opened, or as
     // it followed another program's save, picks nothing, however the focus passed through it.
     // With nothing listed there is nothing to hand back.
-    m_pick = (m_userMoved && row >= 0 && static_cast<std::size_t>(row) < m_entries.size())
-                 ? m_entries[static_cast<std::size_t>(row)].Channel
-                 : std::int16_t{-1};
+    m_pick = m_userMoved ? channelAt(m_entries, row).value_or(std::int16_t{-1}) : std::int16_t{-1};
     // The dialog is accepted even when the pick is -1, so a caller must look at the pick and not
     // only at the dialog's result.
     accept();
@@ -115,6 +175,11 @@
             // button as well.
             return true;
         }
+        if (key->key() == Qt::Key_Delete && !FilterText.empty()) {
+            // Presses the button, so that the key and a click on Clear do the same.
+            if (auto* clear = findChild<QPushButton*>(kClearButton)) clear->click();
+            return true;
+        }
         if (shared::applyFilterKey(FilterText, shared::ui::listKeyOf(*key))) {
             // A filter key counts as a choice, so Return can take the first row of the narrowed
             // list. LoadChannels hides its own row changes, so the flag has to be set here, and
@@ -125,7 +190,8 @@
         }
         const int k = key->key();
         // Characters the filter did not take are swallowed too, or the list's own keyboard search
-        // would move the selection. Arrow keys and the like still pass through.
+        // would move the selection. Arrow keys and the like still pass through, and so does Delete
+        // when there is no filter to clear.
         if ((k >= Qt::Key_0 && k <= Qt::Key_Z) || k == Qt::Key_Space || k == Qt::Key_Backspace ||
             k == Qt::Key_Minus || k == Qt::Key_Underscore)
             return true;
